When a hive is loaded under two names, OtherLoadedUsers goes by whichever name HKEY_USERS lists first. The local system's hive usually comes up first as ".DEFAULT", which is no SID, so the user sees ".DEFAULT" as the account although the hive's other name identifies it. Also, when the program runs as such an account, its own hive can be returned as another user's under the second name.

Please name the account from any of the hive's listed names that gives one, and leave out the current user's hive under its other names too. The Hive field and the order should stay as they are.

OtherLoadedUsers opens every hive that OtherUserHives lets through and asks RegKeyObjectName for the registry's own name of the key. If that name is already in `seen`, the loop goes on to the next hive. This is how a link and its target come out as one user, and that part is right. What gets lost is the second name itself: the loop drops it before AccountOfSid is called, so whatever that name could say about the account is never asked.

That matters for the local system's hive, which Windows exposes both as ".DEFAULT" and as "S-1-5-18". Suppose HKEY_USERS lists ".DEFAULT" first. LookUpAccount hands that text to ConvertStringSidToSidW, which fails because it is no SID, and the result is empty. The present code then falls back to the hive's name, so the entry is {".DEFAULT", ".DEFAULT"}. When "S-1-5-18" follows, its key has the same object name, and it is skipped. With the new lines the entry is kept without an account until "S-1-5-18" is reached, and that lookup fills it in. The result is {".DEFAULT", "NT AUTHORITY\SYSTEM"} on an English system.

The second problem has the same root. The current user is excluded by comparing names with CurrentUserSid, and `seen` starts empty. If the program runs as the local system, "S-1-5-18" is filtered out by name, but ".DEFAULT" is not. It opens, matches nothing in `seen`, and is returned as another user, although it is the very hive that HKEY_CURRENT_USER leads to. Anything a collector reads there would probably be listed twice, once for the current user and once for ".DEFAULT".

I could simply map ".DEFAULT" to "S-1-5-18" before the lookup. That would be shorter, but it hard-codes one known link, and the code already has better evidence: two listed names that open to one key. So I keep a small record per hive, TMetHive, holding the registry's name, the TLoadedUser being built and a mark for the current user's hive. A later name finds that record through FindMet and may complete it. This covers any linked hive and needs no special text in the loop.

For the current user, I open its hive under the HKEY_USERS root before the walk and put its object name first in the list, marked IsCurrent. Any other listed name for the same key then lands on that record and is left out at the end. I use OpenRegSubKey here rather than OpenSubKeyOrSkip on purpose: this open only serves a comparison, so a failure should not add a skipped place to the user's report. If the hive does not open or its name cannot be had, nothing is put in the list, and the exclusion works by SID alone as it does today. An empty SID must return early, because an empty subkey name could open the root itself.

Some existing rules have to survive. An object name that cannot be had must never merge two hives, so FindMet returns null for an empty name, and each such hive gets its own record. The Hive field is set from the first name only, since callers build registry paths from it. The records stay in the order in which the hives are first met, so the returned order does not change either. A hive that does not open is still noted and skipped.

The fallback to the hive's name moves after the walk. Inside the loop an empty account has to mean "not known yet", because a later name may still supply it. Once all names have been tried, an empty account becomes the hive's name, so a single hive with an unknown SID such as "S-1-5-21-1-2-3-1001" still gives that text as its account. AccountOfSid is asked only while the record has no account, so a hive named by its first name costs no second lookup.

One effect is noticeable to callers: items read from that hive will probably carry "NT AUTHORITY\SYSTEM" instead of ".DEFAULT" as their user. This fits what TLoadedUser promises, namely "DOMAIN\name" wherever the account is known. I should still check that nothing compares the account with the text ".DEFAULT".

A test can redirect HKEY_USERS to a key of its own that holds ".DEFAULT" and a link "S-1-5-18" leading to it. It should pin down one entry with Hive ".DEFAULT" and an account that is not ".DEFAULT"; the exact account text depends on the system's language. A second case links another name to a key named after CurrentUserSid and expects no entry for it. A third uses an unlinked, unknown SID and expects the account to equal the hive's name.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The account a SID names, "DOMAIN\name"; empty when the system does not know it.
+// The account a SID names, "DOMAIN\name"; empty when the system does not know
+// it, or when the text is no SID (the hive ".DEFAULT").
 std::string LookUpAccount(const std::string& sidText) {
   PSID sid = nullptr;
   if (!ConvertStringSidToSidW(Utf8ToWide(sidText).c_str(), &sid)) return {};
@@ -44,6 +45,29 @@
   return known.emplace(sidText, std::move(account)).first->second;
 }
 
+// A hive met in the walk, whatever number of names it is loaded under.
+struct TMetHive {
+  std::wstring Name;       // the registry's own name of its key; empty when it cannot be had
+  TLoadedUser User;        // under the first name met; no Account until one of the names gives it
+  bool IsCurrent = false;  // the current user's, which is not listed
+};
+
+// The hive already met with that registry name; null when there is none. A
+// name that cannot be had never makes two hives one.
+TMetHive* FindMet(std::vector<TMetHive>& met, const std::wstring& name) {
+  if (name.empty()) return nullptr;
+  const auto found = std::find_if(met.begin(), met.end(), [&](const TMetHive& hive) { return hive.Name == name; });
+  return found != met.end() ? &*found : nullptr;
+}
+
+// The registry's own name of the current user's hive; empty when it cannot be
+// had. Only compared with, so a hive that does not open is not noted.
+std::wstring CurrentHiveName(HKEY users, const std::string& sid) {
+  if (sid.empty()) return {};
+  const TRegKey key = OpenRegSubKey(users, sid, KEY_READ);
+  return key ? RegKeyObjectName(key.get()) : std::wstring();
+}
+
 }  // namespace
 
 std::string CurrentUserSid() {
@@ -62,17 +86,26 @@
   std::vector<TLoadedUser> users;
   const TRegKey root = OpenKeyOrSkip(kRegUsers, "", collector).Key;
   if (!root) return users;
-  std::vector<std::wstring> seen;  // the registry's names of the hives taken
+  const std::string currentUser = CurrentUserSid();
+  std::vector<TMetHive> met;
+  // The current user's hive first, so that another name of it is known as his.
+  if (std::wstring name = CurrentHiveName(root.get(), currentUser); !name.empty())
+    met.push_back({std::move(name), {}, true});
   for (const std::string& hive :
-       OtherUserHives(SubKeyNamesOrSkip(root.get(), RegPlaceName(kRegUsers, ""), collector), CurrentUserSid())) {
+       OtherUserHives(SubKeyNamesOrSkip(root.get(), RegPlaceName(kRegUsers, ""), collector), currentUser)) {
     // Opened as the rest of the walk opens it; a hive that does not open is noted.
     const TRegKey key = OpenSubKeyOrSkip(root.get(), hive, RegPlaceName(kRegUsers, hive), collector).Key;
     if (!key) continue;
-    const std::wstring name = RegKeyObjectName(key.get());
-    if (!name.empty() && std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
-    seen.push_back(name);
-    std::string account = AccountOfSid(hive);
-    users.push_back({hive, account.empty() ? hive : std::move(account)});
+    std::wstring name = RegKeyObjectName(key.get());
+    TMetHive* known = FindMet(met, name);
+    if (!known) known = &met.emplace_back(TMetHive{std::move(name), {hive, {}}});
+    // A later name may give the account the first did not (".DEFAULT", then "S-1-5-18").
+    if (!known->IsCurrent && known->User.Account.empty()) known->User.Account = AccountOfSid(hive);
+  }
+  for (TMetHive& hive : met) {
+    if (hive.IsCurrent) continue;
+    if (hive.User.Account.empty()) hive.User.Account = hive.User.Hive;
+    users.push_back(std::move(hive.User));
   }
   return users;
 }
